The appending test in TestProfilesIni adds one profile per file and then looks up only that profile. Nothing checks that the profiles already in the file still read back the same, that a gap in the numbering or a header without keys is filled on appending, or that several profiles can be added one after another. The reading test also never notices whether IsRelative=0 is understood. Cover these cases, because a mistake here would hide or damage a user's existing mail profiles. Keep the existing checks; only the tests change.

The appending test builds a ProfilesIni from contents, calls withProfileAdded with the name "Ärger 2", and compares the result with contents + added. It then reads the result back as again and asks findByName for the new name. The byte comparison is strong, but the reading back concerns the new profile alone. No statement there looks at the profiles that were in the file before.

This matters because the appended section is not independent of the text in front of it. ProfilesIni treats two sections with the same name as one, and it gives a new profile the first number without a [ProfileK]. A wrongly chosen number would therefore merge the new keys into a profile that the user already has. The bytes before the new section would still be intact, yet the old profile would read differently.

The expected bytes in a row do pin the number, but only for the files that the rows contain. I want a file with a gap, where the right number is neither the count of profiles nor the highest number plus one. Given [Profile0] and [Profile2], both of those guesses lead away from [Profile1]: the count is 2, which collides with [Profile2], and the highest number plus one is 3. The row therefore expects a [Profile1] section at the end of the file.

The second numbering case is a header without keys. Such a section does not exist for ProfilesIni, so "[Profile0]\n[Profile1]\nIsRelative=0\nName=b\nPath=/abs\n" has 0 as its next number. Appending there writes a second [Profile0] header, which looks odd but is right, because the first one holds nothing. The result should read back as the new profile at 0 and the untouched profile b at 1.

To compare the old profiles I can use Listed, which already turns each profile into one string. It has a blind spot, though. It puts "!" before the path when hasIsRelative is false, but it ignores isRelative altogether. The reading row with IsRelative=0 expects "1:b:/abs", and it would expect exactly the same string if the parser took that value for 1.

So Listed gets a second mark, "*", for a profile that has IsRelative= but whose isRelative is false. For that row the present lines give "1:b:/abs" and the new lines give "1:b:*/abs". A profile with IsRelative=1 still lists without a mark, and one without the key still lists with "!" alone, because the missing key is tested first. The expected strings with relative paths therefore need no change.

For the appending test I considered a further column holding the whole expected list. That would touch every existing row and repeat the same two strings in most of them. The list can be derived instead: take Listed(before) and insert the new entry at index before.nextNumber(). That index is right because the next number K is the first free one, so exactly K profiles, numbered 0 to K-1, come before it in a list ordered by number.

With the gap row, Listed(before) is "0:a:a" and "2:c:c", and nextNumber() is 1. The expected list becomes "0:a:a", "1:Ärger 2:x1y2z3w4.Ärger 2", "2:c:c". Under the present lines, reading the same file back would at most show that "Ärger 2" is found, has the right path and is relative, and that the walk is unbroken. Deriving the number from nextNumber() does not make the check circular, because the row's bytes state [Profile1] literally and are compared first.

Holding the object in a variable called before also allows one more small check. After withProfileAdded returns, before.contents() must still equal contents. The header describes the result as a new byte array and the method is const, so this should hold. It is worth stating, since a caller may well keep the object to compare the old bytes with the new ones.

I also add a row whose last section is [General] followed by a blank line. A profile section should follow it directly, just as it follows [Profile0] in the row above. The appended section belongs at the end of the file and not behind the last profile section, and this row separates those two readings.

What remains is adding several profiles in turn, where each result becomes the next input. One test function with a loop suits this better than more rows in the existing one, whose name and expectations speak of a single section. The loop takes the number from nextNumber() before each step, adds the profile, reads the bytes back and requires the new profile to carry that number. It also requires the following free number to be larger and the walk to remain unbroken.

The first row of that test starts with [Profile1] and [Profile3] and adds x, y and z. The numbers should be 0, 2 and 4: both gaps first, then the first number past the end. The final list is x, b, y, d, z in number order, although the file holds b and d first. The comparison with literal bytes also shows that each new section is preceded by exactly one blank line, since the result of one step ends with a single line end.

The second row uses CR LF. A single addition shows that the file's line ends are picked up, but in a chain the second step also reads a section that ProfilesIni wrote itself. If that section ended with a bare LF, the file would become mixed and the final comparison would fail. I write the expected bytes with LF and convert them with replace, since that keeps the literals readable.

None of this needs a change to ProfilesIni, and I rely only on members that its header declares. The expectations follow from the documented rules on numbering, empty sections and line ends. I deliberately leave the existing lookups of "ärger 2" and of the new profile's path and isRelative in place, because they test findByName, which the list comparison does not replace. The comments that speak of one appended profile have to mention several as well.

@@ -1,15 +1,16 @@
 /*
  * Checks ProfilesIni on raw profiles.ini bytes, both reading and appending. The reading test
  * builds one from bytes, then checks its profiles, the next free profile number, whether a newly
- * added profile would be seen, and name lookups. The appending test adds a profile with
- * withProfileAdded and requires the result to be the old bytes plus one section. That result must
- * read back with the new profile found.
+ * added profile would be seen, and name lookups. The appending tests add profiles with
+ * withProfileAdded, one or several in turn, and require the result to be the old bytes plus one
+ * section for each. That result must read back with the old profiles as they were and the new ones
+ * under the first free numbers.
  */
 #include "ProfilesIni.h"
 
 #include <QTest>
 
-// profiles.ini read as Thunderbird reads it, and a profile added by appending one section.
+// profiles.ini read as Thunderbird reads it, and profiles added by appending one section for each.
 class TestProfilesIni : public QObject {
     Q_OBJECT
 
@@ -18,18 +19,27 @@
     void readsProfilesAsThunderbird();
     void addsOneSectionAfterTheOldBytes_data();
     void addsOneSectionAfterTheOldBytes();
+    void addsProfilesInTurn_data();
+    void addsProfilesInTurn();
 };
 
 namespace {
 
-// "K:name:path" of each profile, "!" before the path when IsRelative= is missing.
+// "K:name:path" of each profile, with "!" before the path when IsRelative= is missing and "*"
+// when it is there but the path is not relative.
 QStringList Listed(const ProfilesIni& Ini) {
     // profiles() is listed in profile-number order, as the first row shows: Profile1 comes first
     // in the file but second here.
     QStringList listed;
-    for (const ProfilesIni::Profile& profile : Ini.profiles())
-        listed << QString::number(profile.number) + u':' + profile.name + u':' +
-                      (profile.hasIsRelative ? QString() : QStringLiteral("!")) + profile.path;
+    for (const ProfilesIni::Profile& profile : Ini.profiles()) {
+        QString mark;
+        if (!profile.hasIsRelative)
+            mark = QStringLiteral("!");
+        else if (!profile.isRelative)
+            mark = QStringLiteral("*");
+        listed << QString::number(profile.number) + u':' + profile.name + u':' + mark +
+                      profile.path;
+    }
     return listed;
 }
 
@@ -82,7 +92,7 @@
     // the absolute path as written.
     QTest::newRow("empty sections do not exist")
         << QByteArray("[Profile0]\n[Profile1]\nIsRelative=0\nName=b\nPath=/abs\n")
-        << QStringList{QStringLiteral("1:b:/abs")} << 0 << true;
+        << QStringList{QStringLiteral("1:b:*/abs")} << 0 << true;
 }
 
 void TestProfilesIni::readsProfilesAsThunderbird() {
@@ -111,6 +121,11 @@
     const QByteArray section = "[Profile1]\nName=Ärger 2\nIsRelative=1\nPath=x1y2z3w4.Ärger 2\n";
     QTest::newRow("blank line after the last section")
         << QByteArray("[Profile0]\nName=a\nIsRelative=1\nPath=a\n\n") << section;
+    // The section goes to the end of the file, not behind the last profile section.
+    QTest::newRow("blank line after [General]")
+        << QByteArray("[Profile0]\nName=a\nIsRelative=1\nPath=a\n\n"
+                      "[General]\nStartWithLastProfile=1\nVersion=2\n\n")
+        << section;
     // One line end is added before the section so that a blank line separates it from the old one.
     QTest::newRow("no blank line")
         << QByteArray("[Profile0]\nName=a\nIsRelative=1\nPath=a\n") << "\n" + section;
@@ -123,17 +138,34 @@
     // In an empty file the section stands alone and takes number 0.
     QTest::newRow("empty file") << QByteArray()
                                 << QByteArray(section).replace("Profile1", "Profile0");
+    // The free number 1 is taken, though the section comes after [Profile2] in the file.
+    QTest::newRow("a gap is filled")
+        << QByteArray("[Profile0]\nName=a\nIsRelative=1\nPath=a\n"
+                      "[Profile2]\nName=c\nIsRelative=1\nPath=c\n")
+        << "\n" + section;
+    // A [Profile0] without keys is no profile, so a second header may use its number.
+    QTest::newRow("an empty section is filled")
+        << QByteArray("[Profile0]\n[Profile1]\nIsRelative=0\nName=b\nPath=/abs\n")
+        << "\n" + QByteArray(section).replace("Profile1", "Profile0");
 }
 
 void TestProfilesIni::addsOneSectionAfterTheOldBytes() {
     QFETCH(QByteArray, contents);
     QFETCH(QByteArray, added);
     const QString name = QStringLiteral("Ärger 2");
-    const QByteArray updated =
-        ProfilesIni(contents).withProfileAdded(name, QStringLiteral("x1y2z3w4.Ärger 2"));
+    const ProfilesIni before(contents);
+    const QByteArray updated = before.withProfileAdded(name, QStringLiteral("x1y2z3w4.Ärger 2"));
     // The old bytes must come back unchanged, with the new section only after them.
     QCOMPARE(updated, contents + added);
+    QCOMPARE(before.contents(), contents);
     const ProfilesIni again(updated);
+    // The old profiles must read as before. The new one has the first free number K, so exactly
+    // K profiles are listed ahead of it.
+    const int number = before.nextNumber();
+    QStringList expected = Listed(before);
+    expected.insert(number,
+                    QString::number(number) + QStringLiteral(":Ärger 2:x1y2z3w4.Ärger 2"));
+    QCOMPARE(Listed(again), expected);
     // A lowercase ä must find a name written with Ä.
     QVERIFY(again.findByName(QStringLiteral("ärger 2")) != nullptr);
     QCOMPARE(again.findByName(name)->path, QStringLiteral("x1y2z3w4.Ärger 2"));
@@ -142,5 +174,55 @@
     QVERIFY(again.whyNewProfileUnseen().isEmpty());
 }
 
+void TestProfilesIni::addsProfilesInTurn_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("newNames");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QStringList>("profiles");
+
+    // Numbers 0 and 2 are free and are taken before 4, the first one past the end.
+    QTest::newRow("gaps first, then the end")
+        << QByteArray("[Profile1]\nName=b\nIsRelative=1\nPath=b\n"
+                      "[Profile3]\nName=d\nIsRelative=1\nPath=d\n")
+        << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}
+        << QByteArray("\n[Profile0]\nName=x\nIsRelative=1\nPath=new.x\n"
+                      "\n[Profile2]\nName=y\nIsRelative=1\nPath=new.y\n"
+                      "\n[Profile4]\nName=z\nIsRelative=1\nPath=new.z\n")
+        << QStringList{QStringLiteral("0:x:new.x"), QStringLiteral("1:b:b"),
+                       QStringLiteral("2:y:new.y"), QStringLiteral("3:d:d"),
+                       QStringLiteral("4:z:new.z")};
+    // The second section must end its lines as the file and the first added section do.
+    QTest::newRow("CR LF is kept")
+        << QByteArray("[Profile0]\r\nName=a\r\nIsRelative=1\r\nPath=a\r\n")
+        << QStringList{QStringLiteral("x"), QStringLiteral("y")}
+        << QByteArray("\n[Profile1]\nName=x\nIsRelative=1\nPath=new.x\n"
+                      "\n[Profile2]\nName=y\nIsRelative=1\nPath=new.y\n")
+               .replace("\n", "\r\n")
+        << QStringList{QStringLiteral("0:a:a"), QStringLiteral("1:x:new.x"),
+                       QStringLiteral("2:y:new.y")};
+}
+
+void TestProfilesIni::addsProfilesInTurn() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, newNames);
+    QFETCH(QByteArray, added);
+    QFETCH(QStringList, profiles);
+    QByteArray bytes = contents;
+    for (const QString& name : newNames) {
+        const ProfilesIni before(bytes);
+        const int number = before.nextNumber();
+        bytes = before.withProfileAdded(name, QStringLiteral("new.") + name);
+        // Each result is the next input, so it must be read back with its new profile in place.
+        const ProfilesIni after(bytes);
+        const ProfilesIni::Profile* profile = after.findByName(name);
+        QVERIFY(profile != nullptr);
+        QCOMPARE(profile->number, number);
+        QVERIFY(after.nextNumber() > number);
+        QVERIFY(after.whyNewProfileUnseen().isEmpty());
+    }
+    QCOMPARE(bytes, contents + added);
+    QCOMPARE(Listed(ProfilesIni(bytes)), profiles);
+}
+
 QTEST_GUILESS_MAIN(TestProfilesIni)
 #include "TestProfilesIni.moc"
